The functions that build expected file contents for the simulation accept requests that no file can meet. Asking for more records than exist reads past the end of the list. A complete block longer than 65535 bytes, or a block type outside 0 to 127, gets a header that describes a different block. An empty name yields the path of the download folder itself. The result is a crash or a wrong expectation that looks like a server fault. Such requests should fail at once with std::invalid_argument and a message stating the offending value. Valid requests must give the same results as today.

These functions are the reference side of the simulation: they work out which bytes a save should leave, and the server's files are compared with that. A mistake in the reference is expensive, because it appears as a mismatch and the first suspect is the server. So I want them to refuse inputs for which they cannot give a meaningful answer, instead of returning something plausible.

The clearest case is recordsContent. Its loop runs i from 0 to count and indexes records[i], both for the bytes and for content.records, without comparing count to records.size(). With two records "A" and "B" and a count of 3, the first two passes are fine and the third reads records[2], which does not exist. That is undefined behaviour: it may crash, or it may append garbage. With the check in place, the same call throws before the loop with the text "recordsContent: 3 records asked for, but there are only 2".

I considered clamping the count to the size instead, because carried does that in effect: substr stops at the end of the data. Here, however, the count is a number of records taken from a list that the caller also passes, so a larger number can only be an arithmetic slip in the test. Clamping would hide that slip and return the whole file where a cut-short one was meant. Throwing shows the slip where it happens.

The second case is the block header. twoBytes splits a number into number / 256 and number % 256 and casts both to char. For 300 this gives 1 and 44, as its comment says. For 70000 the quotient is 273, which the cast reduces to 17, and the remainder is 112. The header then states 17 * 256 + 112, which is 4464 bytes, although 70000 bytes follow. With the new check, the same complete block is refused with a message that names 70000 and the limit of 65535.

The type byte has the same weakness. The header ends with static_cast<char>(128 + type), so a type of 200 gives 328, which is reduced to 72. That byte is below 128 and no longer follows the rule of 128 plus the type. A negative type down to -128 also ends up below 128. Only 0 to 127 keep the sum between 128 and 255, so that is the accepted range, and kHighestType is derived from kTypeBase instead of being a second independent number.

I put both header checks into one helper, blockHeader, which builds the six bytes. The limits belong to the header and not to the data, so they should stand next to the casts that make them necessary. blockContent then only decides which length to state and appends the bytes that arrived. The bytes for valid input stay as they are: "ORG", the two length bytes, the type byte and then the data, in the same order.

The length check has to use the stated length and not the size of the data. An incomplete block states 0, so data of any size may break off in the middle and still has a correct header. Likewise, a complete block is measured by what arrived. If 70000 bytes are cut after 262 messages of 250 bytes, 65500 bytes remain, and these fit. After 263 messages it is 65750, and the call is refused. Passing complete ? arrived.size() : 0 to the helper gives exactly this behaviour.

The third case is pathOf. It appends the name to kDownloadFolder and a slash, so an empty name gives "/psion/", which is the folder and not a file in it. A task that carries this path would look for a file that cannot exist. I refuse the empty name before the string is copied. Other names take the same route as before, so D1.CSV still becomes D1.csv.

For the exception I choose std::invalid_argument over the simulation's own Violation. Violation stands for a broken promise and ends an episode, so using it here would report a mistake in the test as a finding about the server, which is the confusion I want to remove. A standard exception from <stdexcept> keeps the two apart. If some code catches only Violation around an episode, the new exception passes it by, which is probably right for a programming error in a test.

The small refuse helper exists so that every message starts with the name of the function that was called. Since blockHeader is internal, its messages name blockContent, which is what the author of a test actually wrote. The helper is marked [[noreturn]], which tells the compiler and the reader that nothing after it runs.

The existing callers should not notice any of this. The callers that I know of pass records.size() or a smaller partial count, use messagesFor to find the number of chunks, and build names from a base and an extension or use a literal such as HERE.DAT. It still has to be checked that no scenario builds a complete block above 65535 bytes. If one does, its expected header is already wrong today.

A test should pin down the boundaries on both sides. A count equal to the number of records succeeds, and one more throws. A complete block of 65535 bytes states the bytes 255 and 255, and 65536 bytes throw, while the same 65536 bytes marked incomplete give a length of 0. Types 0 and 127 give the bytes 128 and 255, and -1 and 128 throw. An empty name throws, and a name of one character is returned unchanged behind the folder.

@@ -4,10 +4,15 @@
  * semicolon-separated rows, procedures become CRLF lines cut at a message boundary, and blocks sit
  * behind a six-byte header. carried and messagesFor hold the message arithmetic that the others
  * share.
+ *
+ * A count beyond the records, a block that its header cannot describe and an empty file name are
+ * mistakes of the calling test. They throw std::invalid_argument, so that they are not taken for
+ * faults of the server.
  */
 #include "file_contents.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "simulated_server.h"
 
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kMessage = 250;
+
+// What the header of a block can state: a length in two bytes, and 128 plus the type in one.
+constexpr std::size_t kLongestBlock = 256 * 256 - 1;
+constexpr int kTypeBase = 128;
+constexpr int kHighestType = 255 - kTypeBase;
+
+// Reports a request that no file can meet, with the name of the function that was called. This is no
+// Violation, because the mistake lies in the test and no promise of the server is broken.
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+    throw std::invalid_argument(function + ": " + reason);
+}
 
 // Splits the record at tabs and quotes any field that holds the separator or a quote, doubling its
 // quotes: with ',' the fields a,b and c"d become "a,b","c""d".
@@ -45,10 +61,31 @@
     return {static_cast<char>(number / 256), static_cast<char>(number % 256)};
 }
 
+// The six bytes in front of a block: ORG, the two-byte length and 128 plus the type. Numbers that do
+// not fit would lose their upper bits and describe another block: 70000 bytes would be stated as 4464.
+std::string blockHeader(std::size_t length, int type) {
+    if (length > kLongestBlock) {
+        refuse("blockContent", "a complete block of " + std::to_string(length) +
+                                   " bytes, but its header can state at most " +
+                                   std::to_string(kLongestBlock));
+    }
+    if (type < 0 || type > kHighestType) {
+        refuse("blockContent", "block type " + std::to_string(type) + " is not between 0 and " +
+                                   std::to_string(kHighestType));
+    }
+    return "ORG" + twoBytes(length) + static_cast<char>(kTypeBase + type);
+}
+
 }  // namespace
 
 FileContent recordsContent(const std::vector<std::string>& records, std::size_t count, int dataFileType,
                            bool ownExtension) {
+    // A larger count is not cut down to the whole file: that would hide a slip in the test's own
+    // arithmetic.
+    if (count > records.size()) {
+        refuse("recordsContent", std::to_string(count) + " records asked for, but there are only " +
+                                     std::to_string(records.size()));
+    }
     FileContent content{{}, Form::Records, dataFileType, ownExtension, {}};
     for (std::size_t i = 0; i < count; ++i) {
         // Type 2 uses commas and higher types use semicolons, unless the file keeps its own
@@ -77,10 +114,9 @@
 
 FileContent blockContent(std::string_view data, int type, std::size_t chunks, bool complete) {
     const std::string_view arrived = carried(data, chunks);
-    // The header is ORG, the two-byte length (0 while incomplete) and 128 plus the type, six bytes
-    // in all.
-    return {"ORG" + twoBytes(complete ? arrived.size() : 0) + static_cast<char>(128 + type) +
-                std::string(arrived),
+    // The header states the length 0 while the block is incomplete, so data of any size may break
+    // off. A complete block is measured by what arrived.
+    return {blockHeader(complete ? arrived.size() : 0, type) + std::string(arrived),
             Form::Block,
             type,
             false,
@@ -109,6 +145,10 @@
 }
 
 std::string pathOf(const std::string& name) {
+    // Without a name the result would be the download folder itself.
+    if (name.empty()) {
+        refuse("pathOf", "the name of the file is empty");
+    }
     std::string file = name;
     // Keeps the first character and lowers the rest, so D1.CSV becomes D1.csv.
     for (std::size_t i = 1; i < file.size(); ++i) {
